A picture that may be drawn coarsely first is always rasterised and smoothed up by one worker, however large it is. At 1920 x 1080 that is still over half a million rasterised pixels, and the frame that needs the picture waits for that worker while others may have nothing to do. Large coarse pictures written for their exact size should be shared out among the workers as sharp ones are, with no visible seams. They should also be ranked by the work they really take. Small coarse pictures, and coarse ones a frame waits for with no second thread to help, should be drawn as they are today.

The loop in `Start` decides how many bands a picture gets, and its condition contains `!request.coarseFirst`. A coarse request therefore always gets one band, and the comment justifies this by saying that a coarse picture is small enough for one. That holds for icons and small panels, but the condition rules out a coarse request whatever its size, so a full-screen background gets the same treatment.

Take a request of 1920 x 1080 with `coarseFirst` set and a sprite whose `detail` is 1. `DrawCoarse` divides each side by `CoarseDivisor`, which is 2, so it rasterises 960 x 540, or 518,400 pixels. `BandPixels` is 65,536, so this coarse drawing is almost eight times the size above which a sharp picture is cut up. Today it is one band of 1080 rows, and one thread also does the whole smoothing stretch. Coarse drawing exists so that a frame gets its picture soon, which makes this the worst place to leave workers idle.

The sort has a related flaw. `bandPixels` multiplies the band's height by the full width of the request, so the coarse picture above weighs 2,073,600, although only a quarter of those pixels are rasterised, and a sixteenth for a soft one. The sort is meant to start the longest work first, and for coarse pictures its figure is wrong. I want the band count and the sort to use the same measure, namely the pixels that are really rasterised.

So I put the divisor into `DivisorFor`, which returns 1 for a sharp request, and build `RasterPixels` and `BandStep` on it. For a sharp request of ordinary size, `RasterPixels` is width times height as before. The clamp keeps its bounds of 2 and 16, and rounding the step up to a multiple of 1 changes nothing, so sharp pictures are cut exactly as they are now. The rule that only a picture with `svgAtSize` can be cut stays, because other documents may keep an aspect ratio of their own.

For the 1920 x 1080 example, 518,400 divided by 65,536 gives 7 bands. The plain step would be 155 rows, and rounding up to a multiple of the divisor makes it 156. That yields six bands of 156 rows and a last one of 144. A soft picture of the same size rasterises 480 x 270, or 129,600 pixels, and gets two bands of 540 rows. A coarse picture of 400 x 300 rasterises 30,000 pixels and stays whole.

Cutting the coarse drawing is easy, but smoothing it is not. A linear stretch blends each destination row from two coarse rows, and at the edge of its source it can only repeat the edge row. If each band were stretched from its own coarse rows alone, the gradient would flatten on both sides of every cut and a faint line would appear. Each band therefore has to be rasterised with some rows of its neighbours, stretched with them, and then trimmed.

I take two coarse rows on each side. One would be enough for the blend itself, but the outermost row of a band's drawing may be only partly covered when the sizes do not divide evenly, so I prefer that no blend reaches it. For the band starting at row 156, the drawing covers rows 152 to 316, which is 164 rows or 82 coarse ones. If the stretch samples at pixel centres, as I expect of SDL, row 156 falls at coarse position 1.75 and blends coarse rows 1 and 2. Those cover picture rows 154 to 157, the same rows that a drawing of the whole would blend there.

The stretched margins must not go into the picture's own pixels, because another worker may be writing those rows at that moment. A band with margins is therefore stretched into a surface of its own, and only its rows are copied out with `SDL_ConvertPixels`. The cost is a temporary surface per band and one copy. I considered writing a bilinear loop that fills just the wanted rows, but that would replace a tested SDL routine with more code that is probably slower. A picture drawn whole has no margins and is still stretched straight into its pixels.

`BandDocument` gets the full request size and rows in full pixels, just as the sharp path calls it, and the band's document is then loaded at the smaller size. This relies on nothing new from that function. It does return an empty string when the root of the document cannot be read. Today a coarse picture never depends on that, so failing the band would lose pictures that are drawn now. In that case each band draws the whole document coarsely and copies its own rows, which is wasteful but right, and it should be rare.

There is also a threading trap. `DrawCoarse` ends with `made.coarse = true`, and `coarse` is a plain `bool` in `Document`. With one band that is safe, but with several workers on one picture it becomes a data race. I set it inside the `call_once` block, right after the store lookup, to `request.coarseFirst && !made.stored`. A picture read from the store still reports false, and a document that could not be written returns before that line, so it reports false too.

Cutting is useful only if someone shares the work. When the batch is wanted now and there are no worker threads, or only one usable processor, bands of a coarse picture would just add parsing, margins and copies to the same thread. For that case I keep the coarse picture whole. A background batch is still cut, since without threads it is drawn a few bands at a time through `WorkSome`, and shorter bands suit that better.

Odd sizes need a look. The coarse width is still rounded down and at least 1, as it is now. Because every band but the last ends on a multiple of the divisor, only the last one can have rows that do not divide evenly. Any band below the first has a margin above it, so even a last band of one row gets at least two coarse rows. `DrawDocument` already stretches a drawing that comes out slightly narrower than asked.

`DrawDocument` and `DrawCoarse` both wrap existing pixels in an SDL surface, and the new `DrawCoarse` has several early exits. A small owning pointer for surfaces, with one function to create a surface and one to wrap pixels, keeps those exits free of leaks. The row address is likewise computed in one helper for the sharp and the coarse path. `DrawCoarse` keeps its signature, so the header does not change.

A test should start one large `coarseFirst` request made with `FromSvgAtSize`, holding a vertical gradient, and check that `drawn` and `coarse` are set, that `stored` is not, and that neighbouring rows never jump by more than a small tolerance across the whole height. An opaque document with even sides should still come back as `opaque`. A small coarse request is worth pinning as well, because it must keep its present result. What a caller can notice is that large coarse pictures may differ by slight rounding near the cuts, which the sharp drawing later replaces.

@@ -9,18 +9,39 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace Engine {
 
 namespace {
-// Pictures above this many pixels are drawn in bands; below it one worker draws the whole.
+// Pictures that rasterise more than this many pixels are drawn in bands; below it one worker draws
+// the whole.
 constexpr int BandPixels = 64 * 1024;
+constexpr int MaxBands = 16;
 constexpr unsigned MaxWorkers = 8;
 // A coarse picture is drawn at this fraction of each side: a quarter of the rasterising, and for a
 // soft one (gradients and faint shapes) a sixteenth.
 constexpr int CoarseDivisor = 2;
 constexpr int SoftCoarseDivisor = 4;
+// A coarse band is drawn with this many coarse rows of its neighbours on either side. Smoothing
+// blends across one of them; the outermost may be covered only in part and is not used.
+constexpr int CoarseMarginRows = 2;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+OwnedSurface NewSurface(int width, int height) {
+    return OwnedSurface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// A surface over pixels that belong to someone else.
+OwnedSurface SurfaceOver(void* pixels, int width, int height, int pitch) {
+    return OwnedSurface(SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, pitch,
+                                                           SDL_PIXELFORMAT_ARGB8888));
+}
 
 // Draws the document into rows of the destination; false when it could not be drawn.
 bool DrawDocument(const std::string& svg, int width, int height, void* destination, int pitch, bool& opaque) {
@@ -38,11 +59,9 @@
     } else {
         // A picture that keeps its own aspect ratio comes out a pixel or so narrower than asked;
         // stretched over the asked size, as its texture would be where it is drawn.
-        SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(destination, width, height, 32, pitch,
-                                                                 SDL_PIXELFORMAT_ARGB8888);
+        const OwnedSurface target = SurfaceOver(destination, width, height, pitch);
         SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
-        drawn = target && SDL_BlitScaled(surface, nullptr, target, nullptr) == 0;
-        SDL_FreeSurface(target);
+        drawn = target && SDL_BlitScaled(surface, nullptr, target.get(), nullptr) == 0;
     }
     SDL_FreeSurface(surface);
     if (!drawn)
@@ -60,6 +79,37 @@
     return true;
 }
 
+// How many times smaller than asked each side of the picture is rasterised.
+int DivisorFor(const SpriteBatch::Request& request) {
+    if (!request.coarseFirst)
+        return 1;
+    return request.sprite.GetData()->detail < 1.0f ? SoftCoarseDivisor : CoarseDivisor;
+}
+
+// How many pixels are rasterised for this many rows of the picture.
+int RasterPixels(const SpriteBatch::Request& request, int rows) {
+    const int divisor = DivisorFor(request);
+    return std::max(1, request.width / divisor) * std::max(1, rows / divisor);
+}
+
+// The height of the bands the picture is cut into; its own height when it is drawn whole.
+int BandStep(const SpriteBatch::Request& request) {
+    const int pixels = RasterPixels(request, request.height);
+    // Only a picture written for its exact size can be cut into bands of the same drawing.
+    if (!request.sprite.GetData()->svgAtSize || pixels <= BandPixels)
+        return request.height;
+    const int bands = std::clamp(pixels / BandPixels, 2, MaxBands);
+    const int step = (request.height + bands - 1) / bands;
+    // Coarse bands meet between two coarse rows, never inside one.
+    const int divisor = DivisorFor(request);
+    return (step + divisor - 1) / divisor * divisor;
+}
+
+// The picture's pixels from row `top` on.
+void* RowsAt(const SpriteBatch::Request& request, int top) {
+    return static_cast<Uint8*>(request.pixels) + static_cast<std::ptrdiff_t>(top) * request.pitch;
+}
+
 unsigned Workers(std::size_t jobs) {
     const unsigned cores = Processors::Usable();
     return static_cast<unsigned>(std::min<std::size_t>({jobs, cores, MaxWorkers}));
@@ -86,25 +136,24 @@
     _next = 0;
     _bandsDone = 0;
     _running = true;
+    // Coarse bands overlap, so cutting a coarse picture pays only when others draw some of them, or
+    // when they are drawn a few at a time between frames.
+    const bool cutCoarse =
+        mode == Mode::Background || (WorkerThreads::Available && Processors::Usable() > 1);
     for (std::size_t i = 0; i < _requests.size(); ++i) {
         const Request& request = _requests[i];
-        const Sprite::Data& data = *request.sprite.GetData();
         if (!request.pixels)
             continue;
-        // Only a picture written for its exact size can be cut into bands of the same drawing; a
-        // coarse one is small enough for one.
-        const int pixels = request.width * request.height;
-        const int bands = data.svgAtSize && pixels > BandPixels && !request.coarseFirst
-                              ? std::clamp(pixels / BandPixels, 2, 16)
-                              : 1;
-        const int step = (request.height + bands - 1) / bands;
+        const int step = request.coarseFirst && !cutCoarse ? request.height : BandStep(request);
         for (int top = 0; top < request.height; top += step) {
             _bands.push_back({i, top, std::min(step, request.height - top)});
             ++_documents[i].bandsLeft;
         }
     }
     // The largest bands first, so no worker is left with a long one at the end.
-    const auto bandPixels = [this](const Band& band) { return band.height * _requests[band.request].width; };
+    const auto bandPixels = [this](const Band& band) {
+        return RasterPixels(_requests[band.request], band.height);
+    };
     std::stable_sort(_bands.begin(), _bands.end(),
                      [&](const Band& a, const Band& b) { return bandPixels(a) > bandPixels(b); });
     if (!WorkerThreads::Available) {
@@ -167,6 +216,8 @@
         if (_store)
             made.stored = _store->Read(made.text, request.width, request.height, request.pixels,
                                        request.pitch, made.storedOpaque);
+        // Noted here, once: several workers may draw the bands of a coarse picture.
+        made.coarse = request.coarseFirst && !made.stored;
     });
     if (!made.written) {
         ++_bandsDone;
@@ -184,7 +235,7 @@
         return true;
     }
     const std::string& document = made.text;
-    void* rows = static_cast<Uint8*>(request.pixels) + static_cast<std::ptrdiff_t>(band.top) * request.pitch;
+    void* rows = RowsAt(request, band.top);
     if (band.height == request.height) {
         band.drawn = DrawDocument(document, request.width, request.height, rows, request.pitch, band.opaque);
     } else {
@@ -206,18 +257,43 @@
 
 void SpriteBatch::DrawCoarse(const Request& request, Document& made, Band& band) {
     // The picture's own document drawn smaller: the same picture, only less sharp.
-    const int divisor = request.sprite.GetData()->detail < 1.0f ? SoftCoarseDivisor : CoarseDivisor;
+    const int divisor = DivisorFor(request);
+    // Smoothing blends neighbouring coarse rows: a band drawn without those beyond its edges would
+    // show a seam there.
+    const int margin = CoarseMarginRows * divisor;
+    int from = std::max(0, band.top - margin);
+    int to = std::min(request.height, band.top + band.height + margin);
+    std::string part;
+    if (to - from < request.height)
+        part = SpriteRasterizer::BandDocument(made.text, request.width, request.height, from, to - from);
+    if (part.empty()) {
+        // The band needs the whole picture, or its document cannot be cut: the whole is drawn, and
+        // the band's rows are taken from it.
+        from = 0;
+        to = request.height;
+    }
+    const std::string& document = part.empty() ? made.text : part;
+    const int rows = to - from;
     const int width = std::max(1, request.width / divisor);
-    const int height = std::max(1, request.height / divisor);
-    SDL_Surface* coarse = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(request.pixels, request.width, request.height,
-                                                             32, request.pitch, SDL_PIXELFORMAT_ARGB8888);
-    band.drawn = coarse && target &&
-                 DrawDocument(made.text, width, height, coarse->pixels, coarse->pitch, band.opaque) &&
-                 SDL_SoftStretchLinear(coarse, nullptr, target, nullptr) == 0;
-    SDL_FreeSurface(target);
-    SDL_FreeSurface(coarse);
-    made.coarse = true;
+    const int height = std::max(1, rows / divisor);
+    const OwnedSurface coarse = NewSurface(width, height);
+    if (!coarse || !DrawDocument(document, width, height, coarse->pixels, coarse->pitch, band.opaque))
+        return;
+    if (rows == band.height) {
+        const OwnedSurface target =
+            SurfaceOver(RowsAt(request, band.top), request.width, rows, request.pitch);
+        band.drawn = target && SDL_SoftStretchLinear(coarse.get(), nullptr, target.get(), nullptr) == 0;
+        return;
+    }
+    // The margins are other bands' rows, which other workers may be writing: smoothed aside, and
+    // only the band's own rows copied into the picture.
+    const OwnedSurface smooth = NewSurface(request.width, rows);
+    if (!smooth || SDL_SoftStretchLinear(coarse.get(), nullptr, smooth.get(), nullptr) != 0)
+        return;
+    const Uint8* own = static_cast<const Uint8*>(smooth->pixels) +
+                       static_cast<std::ptrdiff_t>(band.top - from) * smooth->pitch;
+    band.drawn = SDL_ConvertPixels(request.width, band.height, SDL_PIXELFORMAT_ARGB8888, own, smooth->pitch,
+                                   SDL_PIXELFORMAT_ARGB8888, RowsAt(request, band.top), request.pitch) == 0;
 }
 
 void SpriteBatch::Wait() {
